On POSIX, opening an input file does not tell the system that its bytes will be read from front to back, so large files get only default read-ahead. Give that hint where the platform supports it, without changing any result that callers see.

On POSIX, the end of Open stores info.st_size in size_ and returns success, and nothing there tells the kernel how the descriptor will be used. The kernel has to infer the access pattern from the reads themselves. Yet the use is known in advance: the world file, for instance, is loaded through ReadWholeFile, and the build id code reads its file piece by piece and then checks for the end. Windows has FILE_FLAG_SEQUENTIAL_SCAN for this purpose, and the POSIX counterpart is posix_fadvise with POSIX_FADV_SEQUENTIAL.

I prefer the sequential advice to POSIX_FADV_WILLNEED, which could start loading data at once. Some callers open a file only to learn whether it is of the wrong kind, and they should not cause disk traffic for bytes that they never read. Open is also a better place than Read, because a caller that reads in pieces would otherwise repeat the advice for each piece. The call comes after the KindOf check, so it applies only to a regular file that Open is about to return.

The advice must never turn a good open into a failure. posix_fadvise returns its error number directly, and I drop that value on purpose, because a file system that ignores or refuses the hint still delivers the same bytes. Some platforms do not define POSIX_FADV_SEQUENTIAL, so the helper compiles to nothing there. Offset 0 with length 0 covers the whole file, which also suits an empty one.

Take a regular file of 300,000,000 bytes on Linux. Today Open sets size_ to 300000000 and returns kOk without any advice; afterwards it sets the same size_ and returns the same kOk, with one posix_fadvise call in between. A directory that reaches the KindOf check still yields kDirectory, and no advice is given for it. A test can pin down only those unchanged results, since the hint has no visible outcome. The gain in speed depends on the kernel and the storage, and still has to be measured.

@@ -46,6 +46,18 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileStatus::kDevice;
   if (S_ISSOCK(mode)) return FileStatus::kSocket;
   return FileStatus::kNotRegular;
+}
+
+// Tells the system that the file will be read from front to back, as FILE_FLAG_SEQUENTIAL_SCAN
+// does on Windows, so that it may read further ahead. This is only a hint: where it is missing or
+// refused, the same bytes arrive, so its outcome is dropped.
+void AdviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 with length 0 stands for the whole file, however long it is.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
 }
 
 #endif
@@ -218,6 +230,10 @@
     return FileResult{KindOf(info.st_mode), 0};
   }
   size_ = static_cast<uint64_t>(info.st_size);
+  // Given once here rather than in Read, which may be called many times for one file. It starts no
+  // reading by itself, so a caller that only wants to know the kind of the file pays next to
+  // nothing.
+  AdviseSequential(fd);
   return FileResult{};
 }
 
